An image built from a directory written as "." or "..", or as a path that ends in one of these, gets a meaningless device-visible name such as "..cpio" unless the description names it. Such an image should be named after the directory that is actually meant. A trailing slash should not matter either: "root/" should give "root.cpio". An explicit name must still win, and ordinary paths must keep their names.

When a description gives no name, NameOf takes BaseName of file.directory and appends kArchiveSuffix. That works as long as the last part of the path is a real name. The last part of "." is only ".", though, so the result is "..cpio", and ".." gives "...cpio". Writing "." is natural when the description stands inside the tree that it packs, because relative paths start from the description's directory. The package can still be built, but the device sees a name that says nothing about the image.

The text of the path cannot supply the missing name, so NameOf also needs base, which CollectFile already has and passes to SourceOf. I put the lookup into a small helper that first drops trailing slashes and then asks BaseName as before. It goes to the file system only when the answer is "." or "..". How BaseName treats "root/" still has to be checked; it probably returns an empty text, and dropping the slash first makes the answer "root" in either case.

For the resolution I use std::filesystem::canonical on the path that Below gives. Purely lexical normalisation would be cheaper, but it goes wrong when ".." follows a symbolic link, and it finds no name for "." when base is empty. The caller passes the parent path of the description's origin, which is empty for a description in the working directory, so that case is an ordinary one. Resolving every directory would be simpler to write, but it would rename an image whose directory is itself a symbolic link. A path like "root" therefore keeps its present name.

With base "pkg" and directory ".", the present lines give "..cpio". The new lines resolve "pkg/." and give "pkg.cpio", followed by the suffixes of any compressions. With base "pkg" and directory "rootfs/..", the name changes from "...cpio" to "pkg.cpio", provided that "rootfs" is a real directory inside "pkg". If the directory does not exist, canonical reports that through the error code and returns an empty path, so the helper falls back to the plain last part. Collecting the contents thus gains no new failure, and the missing directory probably still gets its proper message when the feed runs. The same fallback applies when the path resolves to the file system's root, which has no name.

One consequence is that the name now depends on what the directory is called on the build machine, so two checkouts under different names give different image names for ".". Anyone who needs a fixed name can set one, because NameOf returns file.name before it looks at the directory. Tests should create a directory with a known name and check ".", "..", "root/." and "root/", each against the expected archive name. They should also pin down that an explicit name wins, that a symbolic link given by its own name keeps that name, and that a missing directory does not make collecting fail.

@@ -7,7 +7,9 @@
  */
 #include "tools/mkpkg/contents.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "tools/mkpkg/files.h"
 #include "tools/mkpkg/image_archive.h"
@@ -23,15 +25,30 @@
   return path.starts_with('/') || base.empty() ? path : base + "/" + path;
 }
 
+/// The name of a directory itself, also when its path ends in "/", "." or "..".
+std::string NameOfDirectory(const std::string& directory, const std::string& base) {
+  std::string path = directory;
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  const std::string name = BaseName(path);
+  if (name != "." && name != "..") return name;
+  // Only the file system knows which directory is meant: ".." may follow a link, and base may be
+  // empty.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(Below(base, path), error);
+  // A directory that is not there leaves this empty; what is wrong with it shows when it is read.
+  // The root has no name at all.
+  return resolved.has_filename() ? resolved.filename().string() : name;
+}
+
 /// The name that a device sees, unless the description gives one: that of the source, with the suffixes of all that was
 /// done to it.
-std::string NameOf(const FileDescription& file) {
+std::string NameOf(const FileDescription& file, const std::string& base) {
   if (!file.name.empty()) return file.name;
   std::string name = file.id == kCompatibilityFile ? "compatibility.txt" : "description.txt";
   if (!file.file.empty()) name = BaseName(file.file);
   // A directory wins over a file and becomes an archive: directory "root" with gz gives
   // "root.cpio" plus gz's suffix, and 7z adds nothing.
-  if (!file.directory.empty()) name = BaseName(file.directory) + kArchiveSuffix;
+  if (!file.directory.empty()) name = NameOfDirectory(file.directory, base) + kArchiveSuffix;
   for (const Compression compression : file.compressions) name += SuffixOf(compression);
   return name;
 }
@@ -64,7 +81,7 @@
   PackageFile file;
   file.id = described.id;
   file.device_code = described.device_tag;
-  file.name = NameOf(described);
+  file.name = NameOf(described, base);
   Feed feed = SourceOf(described, base, time);
   // Each compression wraps the feed built so far, so "gz, xz" gives xz of gz of the source; 7z,
   // which the parser keeps last, only marks the packing.
